The title's heart mask and the growing heart masks each spell out the same rules for a mask: pure black, no smoothing, filled heart. State those rules once so the two masks cannot drift apart. The pictures they produce must stay exactly the same.

ShowTitleMask and the end of ShowHeartMask do the same four things: turn antialiasing off, set the colour to black, trace a HeartPath and fill it. Only the box given to HeartPath differs. Those steps define what a mask is here. Pure white is the game's see-through key, so a smoothed edge would probably leave grey pixels that are neither masked nor see-through. At present that rule is written out twice, and the comment explaining it sits only above the title's mask. Someone adjusting one function could easily miss the other.

I will put the four steps into one local helper, FillMaskHeart, which takes the Cairo context and the heart's box, and have both functions call it. It takes a cairo_t* and x, y, w, h because that is what HeartPath already takes. Passing the Frame instead would gain nothing, since the helper needs only the context from it. A helper that only set the antialiasing and colour would be smaller, but it would leave the path and fill repeated and would let a caller forget half of the job. The remark about black, see-through white and hard edges moves to the helper, where it covers both masks.

The order of the Cairo calls stays the same, so the output should too. For the title, HeartPath receives the box 4, 46, 232, 190 both before and after. For a growing mask with cx 94, cy 86, w 44 and h 37, the present code passes 72, 67.5, 44, 37, and the helper receives and forwards those same values. The half pixel matters with antialiasing off, so the helper must keep the coordinates as doubles and not round them.

The present code leaves antialiasing off on the context afterwards, and I keep that: adding a save and restore would be a separate decision, and neither function draws anything after its fill. No signature changes, so both functions can be registered as they are now. A useful test would render both masks and compare them pixel for pixel with the present output, and also check that each pixel is either opaque black or fully transparent.

@@ -171,12 +171,18 @@
 
 void ShowTitle(const Frame& f) { DrawTitleScene(f.cr); }
 
-// The title's heart in pure black on see-through white, hard-edged.
+// Fills the heart fitted to the box (x, y, w, h) the way a mask needs it:
+// pure black on see-through white, hard-edged.
+void FillMaskHeart(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SetColour(cr, {0, 0, 0});
+    HeartPath(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The title's heart as a mask.
 void ShowTitleMask(const Frame& f) {
-    cairo_set_antialias(f.cr, CAIRO_ANTIALIAS_NONE);
-    SetColour(f.cr, {0, 0, 0});
-    HeartPath(f.cr, kTitleHeartX, kTitleHeartY, kTitleHeartW, kTitleHeartH);
-    cairo_fill(f.cr);
+    FillMaskHeart(f.cr, kTitleHeartX, kTitleHeartY, kTitleHeartW, kTitleHeartH);
 }
 
 // The spell over the title at the sorceress's place: frame 0 to 3 grow the
@@ -213,10 +219,7 @@
     const double largestCy = kLargestMaskY + (f.height + kLargestMaskGrowth) / 2.0;
     const double cx = kMaskSmallCentreX + (largestCx - kMaskSmallCentreX) * ease;
     const double cy = kMaskSmallCentreY + (largestCy - kMaskSmallCentreY) * ease;
-    cairo_set_antialias(f.cr, CAIRO_ANTIALIAS_NONE);
-    SetColour(f.cr, {0, 0, 0});
-    HeartPath(f.cr, cx - w / 2, cy - h / 2, w, h);
-    cairo_fill(f.cr);
+    FillMaskHeart(f.cr, cx - w / 2, cy - h / 2, w, h);
 }
 
 // The lovers together in a heart a little larger than the largest mask, so
